The test harness waits without limit for the score server. If the child starts but never prints its listening line, or receives SIGTERM and does not exit, the test run hangs and nothing says why. Both waits should be bounded. A server that does not come up in time should fail the test, and one that ignores the stop signal should be killed and reported as killed. A failed start should also say what the child printed and how it ended, and should leave neither a running child nor its log file behind, even when the listening line carries no usable port.

The constructor learns the port by reading the child's stdout one byte at a time until a newline arrives or `read` stops returning 1. That covers a child that prints its line and a child that dies, because death closes the pipe. It does not cover a child that stays alive and silent, for example one stuck on a lock or on a connection it cannot make. In that case `read` blocks, and the test binary blocks with it.

`Stop` has the same weakness at the other end. It sends the signal and then calls `waitpid` with no options, which returns only when the child has ended. With SIGKILL that is safe in practice, but a test also calls `Stop(SIGTERM)` and expects 0. A shutdown that deadlocks is exactly the kind of fault such a test should catch, yet today it shows up as a hang rather than as a wrong exit code.

The start failure path has two gaps of its own. The value returned by `Stop(SIGKILL)` is thrown away, although it is the child's exit code when the child has already ended. When `execv` fails, the child leaves with `_exit(127)` and writes nothing to stderr, so the exception reads "quillmoor-scores did not start: " with nothing after it. The log file also stays in place, since a throwing constructor runs no destructor and this path does not remove the file itself.

The second gap is the port conversion. The check only asks for the "listening on " prefix and a colon somewhere in the line, and `std::stoi` then runs outside the failure branch. Take the line "listening on 127.0.0.1:" with nothing after the colon. The check passes, `std::stoi` gets an empty string and throws `std::invalid_argument`, and the child keeps running with nobody left to end it.

For the start I put `poll` in front of each `read`, with the time left until a fixed deadline. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes up as soon as a byte arrives and so adds no delay to a normal start. An `alarm` would be shorter, but it acts on the whole test process and could interfere with whatever else runs there.

The deadline has to be checked on every pass, not only when `poll` reports a timeout. A child that keeps writing bytes without a newline always has data ready, so `poll` would never time out for it. `ReadLine` therefore computes the remaining time first and returns false once none is left. With that check in place, a `poll` timeout and an interruption by a signal can both simply go round again. I round the remaining time up to whole milliseconds, so the last fraction does not become a busy loop with a timeout of 0.

End of file keeps its present meaning. A complete line at end of file without a newline is still accepted if it names a port, as it is now. A line cut off by the deadline must be rejected even if it looks valid, because "listening on 127.0.0.1:80" may be the first part of port 8080. That is why the constructor tests `inTime` as well as the port.

I move the port parsing into `PortFrom`, which returns 0 when the line names no port between 1 and 65535. It uses `std::strtol`, which, like `std::stoi`, skips leading white space and ignores trailing text, so any line with a port in that range gives the same number as before. The line "listening on 127.0.0.1:" now gives 0, and the constructor takes the ordinary failure branch, which kills the child.

That branch now does all the cleaning up. It stops the child, builds the message from the first line, the exit status and the log, removes the log file and then throws. The log has to be read after `Stop`, so that it holds everything the child wrote, and before the file is removed. For the failed `execv` the message becomes: quillmoor-scores did not start: first line "", exit status 127. A status of 137 normally means the child was still running and this branch killed it, and -1 means `fork` gave no child, because `Stop` returns -1 when there is no pid.

For stopping, `waitpid` takes no timeout, so `Reap` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. That can delay the detection of an exit by a few milliseconds, which is acceptable for tests. A SIGCHLD handler or `sigtimedwait` would react faster, but both change signal handling for the whole process. Until `waitpid` has reaped the child, its pid cannot be reused, so a second signal still reaches the right process.

When the limit passes, `Stop` sends SIGKILL and then waits without a limit, because a process cannot ignore that signal. The result follows the existing rule of 128 plus the signal number, so a server that ignores SIGTERM gives 137 where the test expects 0. I prefer this to throwing from `Stop`. The comment on `Stop` in the header already promises 128 plus the signal when a signal ended the process, and `Stop` is probably also called from the destructor, where an exception would terminate the test binary.

I use one limit of 30 seconds for both waits. It should be well above what a healthy server needs, even on a loaded machine, though the real start time still has to be checked on the slowest setup. A shorter limit would find a hang sooner but could turn a slow machine into a false failure, and that costs more than waiting half a minute in a case that has already gone wrong. The limit is a constant rather than a constructor parameter, because the tests construct servers with the program's arguments only.

Two comments need care. The remark on closing the write end says that the read loop would never see end of file, and with a deadline the consequence is a full wait instead of an endless one. The opening comment should mention the limit and what happens when it passes. The existing checks already pin the ordinary paths, since SIGKILL must give 128 plus SIGKILL and SIGTERM must give 0. A new test would need a stand-in program that stays silent or ignores SIGTERM, and it should check the exception text and the 137.

@@ -3,22 +3,83 @@
  * address and ends it again. The constructor returns only after the child has printed its
  * listening line, from which the port is taken. The child's stderr goes to a temporary file, so
  * its log can be read both while it runs and after it has stopped. Stopping reaps the child and
- * clears pid, which keeps the destructor from signalling it a second time.
+ * clears pid, which keeps the destructor from signalling it a second time. Neither wait lasts
+ * longer than WAIT_LIMIT: a child that has not printed its line by then fails the constructor, and
+ * one that has not ended by then is killed.
  */
 #include "ServerProcess.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its listening line, and to end after a signal. Far more
+// than a healthy server needs, so that a slow machine fails no test.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Appends to line what fd delivers before the first newline or the end of file; false when the
+// deadline passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked for every byte, because poll never times out on a child that keeps writing
+        // without a newline.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// The port after the last colon of a listening line, or 0 when the line names none.
+int PortFrom(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        return 0;
+    }
+    const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool Reap(int pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,24 +124,26 @@
         // from the parent.
         _exit(127);
     }
-    // With this write end left open, the read loop below would never see end of file if the child
-    // died before printing a line.
+    // With this write end left open, ReadLine would see no end of file if the child died before
+    // printing a line, and would wait for the whole WAIT_LIMIT.
     close(out[1]);
     close(logFd);
     // The first line of its output names the port.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool inTime = ReadLine(out[0], Clock::now() + WAIT_LIMIT, line);
     close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        // A throwing constructor runs no destructor, so the child must be ended here.
-        Stop(SIGKILL);
-        throw std::runtime_error("quillmoor-scores did not start: " + Log());
-    }
-    port = std::stoi(line.substr(colon + 1));
+    port = PortFrom(line);
+    // A line cut off by the deadline may hold only the first digits of the port.
+    if (!inTime || port == 0) {
+        // A throwing constructor runs no destructor, so the child must be ended and its log file
+        // removed here. Status 137 normally means that it still ran until now, -1 that fork failed.
+        const int status = Stop(SIGKILL);
+        std::stringstream text;
+        text << "quillmoor-scores did not start" << (inTime ? "" : " in time") << ": first line \""
+             << line << "\", exit status " << status << '\n' << Log();
+        std::remove(logFile.c_str());
+        throw std::runtime_error(text.str());
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -96,7 +159,11 @@
     }
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, Clock::now() + WAIT_LIMIT, status)) {
+        // The child cannot ignore SIGKILL, so this second wait needs no deadline.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
     // SIGKILL is 9, so a killed server gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
